The opening comment of these tests says that a failing script should log its error and leave the world running, but the gauge test ends at the refused reading and no test shows a script working again after its error. I want the tests to cover recovery as well. A checkpoint whose next checkpoint is missing or destroyed should work on the next entry once it is given a valid one. The bar should follow the next good reading after a refused one. Without this, a script that stays stuck after one error could go unnoticed.

The comment at the top states the contract: a script that fails is expected to log and leave the world running. The gauge test that feeds the label "fast" checks that the fill equals `held`, that the colour is still white and that one error is logged, and then it ends. That proves the failing frame does no harm, but it says nothing about the frame after it. A `Meter` that stopped updating for good after its first bad reading would pass those checks.

The checkpoint side probably has the same gap, because the test just before the reading cases closes on an error count of one. For a player the recovery is the part that counts. `RuntimeError` is documented as ending the current handler only, so the same component should be called again at the next opportunity. I want that expectation pinned from the game scripts' side, with the cause mended between the failure and the retry.

For a checkpoint, the next opportunity is a new entry. `NextCP` overrides `OnTriggerEnter` and neither of the stay and exit handlers, so mending the reference while the car stands on the trigger should change nothing yet. The car has to leave and come back. The tag test already does this with `DriveTo(0)` followed by `DriveTo(10)` and a comment explaining why. Two more tests need the same move, so I give the fixture a `LeaveAndReturnTo` helper, move the explanation there and let the tag test call it. The two steps stay the same, so that test still checks what it checks now.

The first recovery test clears `nextCp` on `/CP1`, drives to 10, then sets `nextCp` to `/CP2` and steps one frame without moving. `/CP1` must still be on and `/CP2` still off. After the car leaves and returns, `/CP1` is off, `/CP2` and the first confetti are on, and the sound is playing. The error count must still be one at the end. Without that check, a second error logged during the successful pass would slip through.

The second test takes another route to a missing target: the next checkpoint is destroyed while the reference still names it. `Ref` treats an empty and a dead handle alike in `get()`, and dereferencing either one throws, although the messages differ. The script should therefore log once and leave `/CP1` on. Destruction is deferred to the end of the frame, so I step one frame before driving. The repair points `/CP1` past the gap to `/CP3`, and driving to 30 must then switch on `/Finish`. That shows the rest of the chain is usable and that the mended checkpoint does more than switch itself off.

On the gauge side there are two separate questions. One is whether a good reading after a refusal is drawn at all, with the right colour. The other is whether the bar resumes from where it stood, or makes up for the refused frame by moving further than one frame's share. Fill speed 50 answers the first in one frame, because it reaches the target at once. Only a slow bar can answer the second.

For the fast case I loop over three refused texts: "fast", "1,5" and "1e99". They are a word, a number with a comma and a number too large for a float. Each round starts at 6500, so the bar is at 0.95 and red. The refused text must leave it at 0.95 and red and raise the error count by one. Then 1000 must bring it to 0.05 and green. Running the texts in one world also shows that a second and a third failure are handled like the first. I leave out the empty text, because whether `Update` treats an empty label specially would still have to be checked.

For the slow case I continue the existing frame-share test, since it already has the state I need. Its first frame covers 2 % of the way from 0 to 0.95, so `held` is about 0.019. Today the test stops there after "fast". With the continuation the label goes back to "6500" and one frame is stepped. The expected fill is `held + (0.95f - held) * 0.02f`, which is about 0.0376. A bar that counted the refused frame as well would end near 0.056, far outside the tolerance of 1e-6.

The colour is useful there too. The test paints the bar white before the refusal so that an unwanted repaint would show. After the good reading the bar must be green again, which proves that the colour rule runs as well as the movement. The existing error count follows these checks, so it now also confirms that the good frame logs nothing.

I considered clearing the log between the failure and the retry and then expecting it to be empty. Keeping the running count is simpler, and it catches both a missing first error and an extra later one. The opening comment gains a sentence about mending the cause, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * turns a text reading into a bar. The checkpoint tests move a car onto a trigger, step one frame
  * and look at which objects are on. The gauge tests write the label's text, step frames and read
  * the bar's fill and colour. Both count logged errors, because a script that fails is expected to
- * log and leave the world running.
+ * log and leave the world running. Some tests then mend the cause and check that the same script
+ * works again.
  */
 #include "Script/Meter.h"
 #include "Script/NextCP.h"
@@ -57,6 +58,12 @@
         world.Get("/Car").transform().SetPosition({0, 0, z});
         world.StepFrames(1);
     }
+    // A car that already stands on a trigger must leave it first, so that coming back counts as a
+    // new entry. At z = 0 it touches none of them.
+    void LeaveAndReturnTo(float z) {
+        DriveTo(0);
+        DriveTo(z);
+    }
     bool On(const std::string& path) { return world.Get(path).activeSelf(); }
 
     engine::testing::World world;
@@ -72,10 +79,7 @@
     DriveTo(10);
     EXPECT_TRUE(On("/CP1"));
     world.Get("/Car").SetTag("CarPlayer");
-    // The car must leave the trigger first, so that coming back counts as a new entry under the
-    // new tag.
-    DriveTo(0);
-    DriveTo(10);
+    LeaveAndReturnTo(10); // a new entry, under the new tag
     EXPECT_FALSE(On("/CP1"));
     EXPECT_TRUE(On("/CP2"));
     EXPECT_TRUE(On("/Confetti1"));
@@ -101,6 +105,38 @@
     // The missing reference stops the rule before the confetti, and before the checkpoint switches
     // itself off.
     EXPECT_FALSE(On("/Confetti1"));
+    EXPECT_EQ(world.Messages(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(CheckpointTest, ACheckpointGivenItsMissingNextOneWorksOnTheNextEntry) {
+    NextCP& cp1 = world.Get<NextCP>("/CP1");
+    cp1.nextCp = nullptr;
+    DriveTo(10);
+    cp1.nextCp = world.Get("/CP2");
+    world.StepFrames(1); // still on the trigger, which is no new entry
+    EXPECT_TRUE(On("/CP1"));
+    EXPECT_FALSE(On("/CP2"));
+
+    LeaveAndReturnTo(10);
+    EXPECT_FALSE(On("/CP1"));
+    EXPECT_TRUE(On("/CP2"));
+    EXPECT_TRUE(On("/Confetti1"));
+    EXPECT_TRUE(world.Get<AudioSource>("/Sound").isPlaying());
+    EXPECT_EQ(world.Messages(LogLevel::Error).size(), 1u); // from the first entry
+}
+
+TEST_F(CheckpointTest, ADestroyedNextCheckpointCanBePassedOver) {
+    Destroy(world.Get("/CP2"));
+    world.StepFrames(1); // it is gone at the end of the frame
+    DriveTo(10);
+    EXPECT_TRUE(On("/CP1"));
+    EXPECT_EQ(world.Messages(LogLevel::Error).size(), 1u);
+
+    world.Get<NextCP>("/CP1").nextCp = world.Get("/CP3");
+    LeaveAndReturnTo(10);
+    EXPECT_FALSE(On("/CP1"));
+    DriveTo(30);
+    EXPECT_TRUE(On("/Finish"));
     EXPECT_EQ(world.Messages(LogLevel::Error).size(), 1u);
 }
 
@@ -177,6 +213,21 @@
     EXPECT_EQ(Meter::ColorOf(0.75f), red);
 }
 
+TEST_F(GaugeTest, AGoodReadingIsDrawnAgainAfterEachRefusedOne) {
+    const Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    unsigned errors = 0;
+    for (const char* refused : {"fast", "1,5", "1e99"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NEAR(Settle("6500"), 0.95f, 1e-6);
+        EXPECT_NEAR(Settle(refused), 0.95f, 1e-6); // the bar keeps its place
+        EXPECT_EQ(bar().color, red);
+        ++errors;
+        EXPECT_NEAR(Settle("1000"), 0.05f, 1e-6);
+        EXPECT_EQ(bar().color, green);
+        EXPECT_EQ(world.Messages(LogLevel::Error).size(), errors);
+    }
+}
+
 TEST_F(GaugeTest, TheBarFollowsByTheFrameShareAndStandsStillWithoutTime) {
     world.Get<Meter>("/Gauge").fillSpeed = 1;
     world.Get<Text>("/Label").text = "6500";
@@ -198,6 +249,12 @@
     world.StepFrames(1); // refused: fill and colour stay
     EXPECT_EQ(bar().fillAmount(), held);
     EXPECT_EQ(bar().color, Color::white());
+
+    // A good reading moves the bar on from where it stood, by the share of one frame only.
+    world.Get<Text>("/Label").text = "6500";
+    world.StepFrames(1);
+    EXPECT_NEAR(bar().fillAmount(), held + (0.95f - held) * 0.02f, 1e-6);
+    EXPECT_EQ(bar().color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(world.Messages(LogLevel::Error).size(), 1u);
 }
 
